A request that arrives with an empty line (CRLF) in front of its start line is refused as malformed. Some clients send a stray CRLF after a request body, so on a kept-alive connection it lands in front of the next request. HTTP/1.1 advises servers to ignore such lines.

Please have the relay accept requests with empty lines before the start line, including when the CRLF is split across reads. They should count towards the head limit, be reported as used together with the head, and not be passed on. Answers should be read as they are today.

When `readHead` looks for the end of a head, it searches from the first byte of the input, and whatever it finds goes to the Beast parser starting at that same first byte. Nothing there allows for a line that comes before the start line. Beast expects a method as the first thing in a request, so a leading CR makes it fail, probably with `bad_method`. HTTP/1.1 advises a server to ignore at least one empty line there, because some clients put an extra CRLF after a body.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Today `end` is 25 and the parser gets all 29 bytes, starting with the CR, so the request fails. With two empty lines it is worse: "\r\n\r\nGET / HTTP/1.1..." matches the terminator at 0, so the parser gets only the four bytes of the empty lines. Skipping the prefix just before the `put` would therefore not be enough. The search for the terminator also has to start after the prefix.

I count the leading CRLF pairs in a small helper and keep the result in `skipped`. For the first example `skipped` is 2, `end` is still 25, the parser gets 27 bytes starting at "GET", and the function returns 2 plus the 27 bytes that the parser uses, which is 29. For the input with two empty lines `skipped` is 4, and the search finds the real end of the head. The returned count must include the prefix, because the owner drops exactly that many bytes from its buffer. Too small a count would leave the tail of the head in front of the body.

The partial path needs its own care. While no terminator has come, a separate `probe` parser checks whether the bytes look like HTTP at all. If a read ends after "\r\n", nothing is left to probe. If it ends after a lone "\r", the probe would reject a byte that may be the first half of an empty line. In both cases I return 0 without an error and wait for more. If the CR is followed by anything but LF, the next call gives it to the probe, which refuses it as before. Otherwise the probe sees the input from `skipped` onwards, so garbage after an empty line is still found early.

I could return the empty lines as used as soon as they arrive, without waiting for the head. I prefer to hold them. A sender could otherwise send CRLF pairs forever without reaching any limit, and `readHead` would need state to count them across calls. Held, they sit inside the first `headLimit` bytes that are searched. With a limit of 64, 64 bytes of nothing but CRLF give `header_limit`, because the limit test comes before the new early return. For the same reason I don't cap the number of empty lines separately.

This applies to requests alone. The advice in HTTP/1.1 is for a server waiting for a request line, and an empty line before a status line is more likely a sign that the two sides disagree about where the last answer ended. For answers `skipped` is 0 and the early return is compiled out, so the offsets, the rewriting of close-delimited heads and the count `end + 4` stay as they are.

The empty lines don't reach the other side: the parser never sees them, and `writeHead` writes the head out from the parser. One thing to check with the owners is how they tell an idle connection from a half-received request. A lone CRLF now stays in the input buffer until more arrives, so an owner that tests for an empty buffer would probably treat that as a request in progress.

Tests should pin down one and several empty lines with the full used count, the same input fed one byte at a time, a CR followed by a letter that still fails, a run of empty lines that reaches the head limit, and an answer with a leading CRLF that is still refused. A POST followed by a stray CRLF and a second request would cover the case that motivates this.

@@ -3,7 +3,8 @@
  * message: start() sets it up, and read() sends the head alone through readHead. It then copies to
  * the output exactly the body bytes the parser consumed, and checkPending bounds the chunk framing
  * the parser leaves behind. Answers whose Transfer-Encoding does not end in chunked are rewritten
- * by closeDelimitedHead before parsing, so their body runs to the close.
+ * by closeDelimitedHead before parsing, so their body runs to the close. Empty lines in front of a
+ * request's start line are used up together with its head and are not passed on.
  */
 #include "messagerelay.h"
 
@@ -47,6 +48,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The size of the empty lines in front of a request's start line. Some clients send a stray CRLF after a body, and
+// HTTP/1.1 has a server ignore it before the next request. For "\r\n\r\nGET / HTTP/1.1\r\n" it gives 4; a CR whose
+// LF has not come is not counted.
+std::size_t emptyLinesBefore(std::string_view text)
+{
+    std::size_t at = 0;
+    while (text.substr(at, 2) == "\r\n")
+        at += 2;
+    return at;
 }
 
 // Calls visit(name, value, line) for every field line of a head (after its start line).
@@ -153,7 +165,11 @@
     // The head goes to the parser whole: it would take the start line and the fields of a partial one as they
     // come, and an answer's head may have to be read otherwise once all of it is known.
     const std::string_view text(data, std::min<std::size_t>(size, headLimit));
-    const auto end = text.find("\r\n\r\n");
+    // Empty lines before a request stay in the input until its head is complete, so they count towards headLimit
+    // and cannot go on forever. An answer gets no such leave: its status line has to come first.
+    const std::size_t skipped = isRequest ? emptyLinesBefore(text) : 0;
+    // Two empty lines look like the end of a head, so the search starts after them.
+    const auto end = text.find("\r\n\r\n", skipped);
     if (end == std::string_view::npos) {
         // Only the first headLimit bytes are searched, so a head with no terminator within them is
         // too long even if one comes later.
@@ -161,11 +177,18 @@
             error = http::error::header_limit;
             return 0;
         }
+        if constexpr (isRequest) {
+            // Nothing of the start line has come yet; a lone CR may be the first half of one more empty line,
+            // which the probe below would refuse.
+            const std::string_view begun = text.substr(skipped);
+            if (begun.empty() || begun == "\r")
+                return 0;
+        }
         // What has come may be no HTTP at all: a parser of its own finds out at once, without holding it.
         http::parser<isRequest, Discard> probe;
         probe.header_limit(headLimit);
         probe.eager(false);
-        probe.put(boost::asio::buffer(data, size), error);
+        probe.put(boost::asio::buffer(data + skipped, size - skipped), error);
         // need_more only means the head is still coming. Returning 0 leaves every byte for the
         // next call, which parses them again with more.
         if (error == http::error::need_more)
@@ -183,10 +206,11 @@
             return error ? 0 : end + 4;
         }
     }
-    const std::size_t used = parser->put(boost::asio::buffer(data, end + 4), error);
+    const std::size_t used = parser->put(boost::asio::buffer(data + skipped, end + 4 - skipped), error);
     if (!error && !parser->is_header_done())
         error = http::error::partial_message;
-    return used;
+    // The parser has not seen the empty lines, but the input has to give them up with the head.
+    return skipped + used;
 }
 
 template <bool isRequest>
